`precessToJ2000` evaluates the cubic precession angles for any date. Tens of thousands of years from J2000.0 their cubic terms dominate: the turning speeds up without limit, and the equator reaches tilts that real precession cannot produce. Long-range calculations need a frame that stays plausible there.

For dates more than 50 Julian centuries before or after J2000.0, the frame should precess steadily around the ecliptic pole, joining the polynomial result without a jump in direction. The returned rate should match that motion. Results up to and including 50 centuries must stay as they are.

`PrecessionAngle::at` evaluates a cubic in T, and `ratePerDay` evaluates its derivative. Neither looks at how large T is, and `precessToJ2000` passes T = n / `daysPerJulianCentury` straight to both. The header says the polynomials hold to well under an arcsecond for several centuries, so near J2000.0 this is right. Far away the cubic terms win, although the real motion is a slow cone around the ecliptic pole that closes after roughly 258 centuries.

A date one full cycle ahead shows the problem. With n = 9423450, T is 258, and `theta` comes out near -229707 arcseconds, or about -63.8 degrees. The equator cannot tilt that far from its J2000.0 position, because the limit is about twice the obliquity, 46.9 degrees. If the input is the pole of date, (0, 0, 1), the third component of the result is the cosine of that angle, about 0.44. After a full cycle it should be close to 1.

The simplest remedy would be to continue each angle along its tangent beyond some limit. I reject it because `theta` is not a quantity that grows steadily: it has to rise and fall as the equator goes around its cone, so a straight line also leaves the possible range. Clamping T alone would freeze the frame and lose the precession altogether. Instead I hold the three angles at the limit and cover the remaining time with a uniform rotation around the ecliptic pole. That rotation needs only the general precession, 5029.0966 arcseconds per century, and the J2000.0 obliquity.

The extra step runs before the existing turns. It rotates the direction about x into ecliptic coordinates, moves it back in longitude by the precession accumulated since the limit, and rotates it back to equatorial coordinates. The sign agrees with the polynomials, whose turns about z are negative and whose turn about y is positive for later dates. For T below -50, the difference between T and the held century is negative, so the same expression turns the other way. The pole at T = 258 now turns through 208 centuries of steady motion before the angles at T = 50 apply, and its third component exceeds 0.999.

The rate needs matching care. Beyond the limit the held angles do not depend on the date, so `ratePerDay` has to return zero there, otherwise the frame's turning would be counted twice. The steady rotation supplies its own rate through `turnAboutZ`, while both turns about x use a fixed obliquity and pass a zero rate. At the limit the direction is continuous, but the rate takes a small step, because the polynomials turn the frame a few percent faster at 50 centuries than the J2000.0 general precession does. That is tiny next to the Sun's apparent motion, and on either side the rate is still the derivative of the direction.

I choose 50 centuries because `theta` is still about 26 degrees there, well within the possible tilt, and because it leaves a wide span of dates untouched. The comparison is strict, so T = 50 and T = -50 still use the polynomials with their running rates. A NaN date does not count as beyond the limit and still propagates through the angles. `orbit/SunDirection.cpp` calls this function, and the signature it relies on does not change.

A test should pin down that the pole of date returns close to the J2000.0 pole near T = 258, where an unguarded cubic fails plainly. It should compare directions just inside and just outside both limits, and check the returned rate against a central difference at a date well beyond each of them. A unit direction should also keep its length there, since every step is a rotation.

@@ -9,13 +9,31 @@
 constexpr double daysPerJulianCentury = 36525.0;
 constexpr double arcsecond = constants::degree / 3600.0;
 
+// Julian centuries either side of J2000.0 within which the polynomials below are used. Far beyond, their cubic terms
+// would run away, so past this limit the frame precesses steadily about the ecliptic pole instead.
+constexpr double polynomialCenturies = 50.0;
+
+// The steady motion: general precession in longitude per Julian century, and obliquity of the ecliptic, at J2000.0.
+constexpr double generalPrecession = 5029.0966 * arcsecond;
+constexpr double meanObliquity = 23.439291 * constants::degree;
+
+bool beyondPolynomials(double T) { return std::fabs(T) > polynomialCenturies; }
+
+// T itself within the range of the polynomials, the nearer limit beyond it.
+double heldCentury(double T) { return beyondPolynomials(T) ? std::copysign(polynomialCenturies, T) : T; }
+
 // An angle of the IAU 1976 precession, a cubic without constant term in T, Julian centuries from J2000.0; coefficients
 // in arcseconds.
 struct PrecessionAngle {
     double c1, c2, c3;
 
-    double at(double T) const { return ((c3 * T + c2) * T + c1) * T * arcsecond; }
+    // Beyond the range of the polynomials the angle keeps its value at the limit, and its rate is zero.
+    double at(double T) const {
+        const double t = heldCentury(T);
+        return ((c3 * t + c2) * t + c1) * t * arcsecond;
+    }
     double ratePerDay(double T) const {
+        if (beyondPolynomials(T)) return 0.0;
         return ((3.0 * c3 * T + 2.0 * c2) * T + c1) * arcsecond / daysPerJulianCentury;
     }
 };
@@ -47,6 +65,24 @@
     moving.direction = v;
 }
 
+// The same about the x axis (y towards z); x × v = (0, −v_z, v_y).
+void turnAboutX(double angle, double angleRate, MovingDirection& moving) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const Vector3& u = moving.direction;
+    const Vector3& du = moving.ratePerDay;
+    const Vector3 v{u[0], c * u[1] - s * u[2], s * u[1] + c * u[2]};
+    moving.ratePerDay = {du[0], c * du[1] - s * du[2] - angleRate * v[2], s * du[1] + c * du[2] + angleRate * v[1]};
+    moving.direction = v;
+}
+
+// Carries a direction from the frame of a date beyond the polynomials to the frame of the nearer limit: to ecliptic
+// coordinates, back in longitude by the steady precession since the limit, and to equatorial coordinates again.
+void precessToLimit(double T, MovingDirection& moving) {
+    turnAboutX(-meanObliquity, 0.0, moving);
+    turnAboutZ(-generalPrecession * (T - heldCentury(T)), -generalPrecession / daysPerJulianCentury, moving);
+    turnAboutX(meanObliquity, 0.0, moving);
+}
+
 } // namespace
 
 MovingDirection precessToJ2000(double n, const MovingDirection& ofDate) {
@@ -54,7 +90,9 @@
     // From J2000 to the date the axes turn by −ζ about z, then by θ about the new y, then by −z about the newest z
     // (P = R3(−z)·R2(θ)·R3(−ζ) in rotations of the axes). Undoing them in reverse order turns the coordinates by −z
     // about z, then by θ about y, then by −ζ about z.
+    // Beyond the range of the polynomials the direction is first carried to the limit, which then stands for the date.
     MovingDirection moving = ofDate;
+    if (beyondPolynomials(T)) precessToLimit(T, moving);
     turnAboutZ(-zAngle.at(T), -zAngle.ratePerDay(T), moving);
     turnAboutY(theta.at(T), theta.ratePerDay(T), moving);
     turnAboutZ(-zeta.at(T), -zeta.ratePerDay(T), moving);
